The report description tests cover too little of the description language. Their small helper cannot take rows, so the one test with rows repeats the describing and layout by hand. The tests of small in-memory descriptions leave joined and negated condition terms, page header and footer, page texts and sums unchecked, though every printed document depends on such statements. Please cover conditions over bound values and row columns, and a report running over two pages with its header, footer, page numbers and total. Finding where a text stands should also work the same way in the description and envelope tests.

The helper `describeAndLay` builds a report from an in-memory text and lays it out at once. It has no way to receive rows, so it suits only descriptions whose elements read no columns. A detail band that reads columns needs a data source, and the helper offers no place for one between describing and layout.

That gap explains the shape of `ConditionsRepeatsAndClosingRows`. The test makes its own `rpt::Report`, calls `describeReport` with its own source function, calls `setData` and only then calls `layoutReport`. Apart from the `setData` call this is what the helper already does. Anyone who wants another test with rows has to repeat the same sequence.

Positions have a similar problem. The same test runs a loop over the page items with four variables that start at -1, and the envelope test has a lambda, `xOf`, that searches page 0 for a text and returns its left edge. Both answer the question of where a given text stands on the page, but one yields only tops and the other only left edges, and both are tied to page 0.

The larger need is coverage. The description language allows condition terms joined by `&`, negation of a row's column, page texts with `%p` and `%n`, and sums. The real invoice layouts probably use most of these, but a failure there would show up as a wrong invoice and would not point to the statement that broke. Small descriptions written for the purpose make the cause plain.

I give `describeAndLay` a last parameter for the rows, defaulting to a null pointer, and bind it after describing and before layout, which is the order the longer test uses today. A report's data pointer is null by default, so binding null leaves the calls without rows as they are. I prefer this to a second helper, because two helpers would have to agree on the source function and on how errors come back.

For positions I add one function that returns the top left corner of the first item with a given text on a given page, or (-1, -1) when there is none. Returning a point lets the description tests use `y()` and the envelope test use `x()`. The search compares `PageItem::text`, so it finds labels and fields. A page text is kept as a callback and filled in later, so I check page texts through `Document::texts` instead.

There is one small difference in the longer test: its loop keeps the last match, while the shared function returns the first. The texts it looks up, such as "alul", "sor 2", "A1" and "A2", each print once there, so the result is the same. The missing-text case still fails: with one text at -1 and the other found, the distance is not 4, and with both missing it is 0, which is not 4 either.

Taking the description of that test as an example, the repeated value starts at 14 mm in the title band and steps by 4 mm, so "sor 0", "sor 1" and "sor 2" stand at 14, 18 and 22 mm. The label "alul" is described at 18 mm and moves down by two rows to 26 mm. The present check sees only the 4 mm between "alul" and "sor 2". I keep that check and also require 8 mm between "sor 0" and "sor 2", so a wrong step cannot hide behind a correct final gap.

The detail band of the same test collapses the remark's row when the remark is empty, and the present check measures 4 mm between the two rows. I add the opposite case: where the remark is present, "megjegyzés" must stand 4 mm below "A2". Otherwise a collapse that closed up a filled row as well would go unnoticed.

For conditions I first pin down which values count as set. Null, an empty text, "0", the integer 0 and "N" do not, while "I", "1" and true do. A description then combines them: with `igen` bound to "I" and `nem` to "N", `$igen&!$nem` prints its label and `$igen&$nem` does not. A name without a binding gives a null value, so `$nincs` hides its label and `!$nincs` shows one.

The detail band of that description mixes a column with bound values. The first row has an empty remark, so only "megjegyzés nélkül" prints beside "A1". The second row has a remark, so "megjegyzés" prints beside "A2" and the negated label does not. I compare the tops as well as the presence of the texts, because a condition decided once for the whole report could still print the right words on the wrong row.

The two-page report is sized so that the break follows from simple arithmetic. The page is 80 mm high without margins. On page 1 the page header, title, column header and page footer take 8, 8, 6 and 8 mm, which leaves 50 mm, so four rows of 12 mm fit and a fifth does not. Page 2 has no title and takes the remaining two rows and the 8 mm summary. I keep clear of an exact fit, so that the test does not depend on how the engine treats a rounding error at the page's end.

With six rows, the amounts 10.50, 20, 0.25, 1, 2 and 3 add up to 36.75. Handed to the present helper, that description would have no rows bound, so neither the break nor the total could be checked. With the rows bound, page 1 reads from "fejléc" and "cím" down to "T4" and "oldal: 1 / 2", and page 2 shows "T5", "T6", "36.75" and "oldal: 2 / 2" without the title. Comparing whole lists catches a band that is missing, printed twice or out of order. Distances then pin the footer 72 mm below the header on both pages, the first row 14 mm below the title, and the total 12 mm below the last row.

The envelope test keeps its checks. The customer's name, the postcode and the issuer must still be found on the plain envelope and must still stand 24 mm further right on the centred one. I do not also compare heights there, because the two envelopes differ in the invoice note as well as in the centring, and whether that note can move other texts still has to be checked. All expectations come from the documented behaviour of the report engine, so nothing outside the tests has to change.

@@ -55,9 +55,11 @@
 }
 
 // Describes a report named "t" from in-memory texts: "t" gives the text passed in, "part" a
-// one-label snippet, any other name an empty string. The layout is made even when describing
-// failed, and the error goes to err only when a pointer is given.
-rpt::Document describeAndLay(const QString& text, const rpt::Bindings& b, QString* err = nullptr) {
+// one-label snippet, any other name an empty string. The rows, when given, are bound after
+// describing and before the layout. The layout is made even when describing failed, and the error
+// goes to err only when a pointer is given.
+rpt::Document describeAndLay(const QString& text, const rpt::Bindings& b, QString* err = nullptr,
+                             std::shared_ptr<const rpt::DataSource> rows = nullptr) {
     rpt::Report r;
     const QString e = rpt::describeReport(
         r, QStringLiteral("t"),
@@ -71,7 +73,16 @@
         b);
     if (err)
         *err = e;
+    r.setData(rows);
     return rpt::layoutReport(r);
+}
+
+// The top left corner of the first item with that text on the page, (-1, -1) when none has it.
+QPointF placeOf(const rpt::Document& doc, const QString& text, int page = 0) {
+    for (const rpt::PageItem& it : doc.pages[page].items)
+        if (it.text == text)
+            return it.rect.topLeft();
+    return {-1, -1};
 }
 
 TEST(LayoutsDescription, ErrorsNameTheDescriptionAndLine) {
@@ -103,7 +114,6 @@
     auto rows = std::make_shared<rpt::Table>(QStringList{"a", "megj"});
     rows->addRow({"A1", ""});
     rows->addRow({"A2", "megjegyzés"});
-    rpt::Report r;
     const QString text = QStringLiteral("page 100 200\nmargins 0 0 0 0\n"
                                         "band title 20\ninclude part\n"
                                         "label Be \"látszik\" 0 5 30 4 when=$on\n"
@@ -112,41 +122,98 @@
                                         "label Alatta \"alul\" 0 18 40 4\n"
                                         "band detail 8 collapse\nfield a 0 0 20 4\n"
                                         "field megj 0 4 40 4 when=megj\n");
-    // An empty error string means the description was read; here every name but "t" gets the
-    // shared label.
-    ASSERT_EQ(rpt::describeReport(
-                  r, "t",
-                  [&](const QString& n) {
-                      return n == "t" ? text : QStringLiteral("label P \"Közös\" 0 0 20 4");
-                  },
-                  b),
-              QString());
-    // The rows are bound after describing, before layout.
-    r.setData(rows);
-    const rpt::Document doc = rpt::layoutReport(r);
+    // An empty error string means the description was read.
+    QString err;
+    const rpt::Document doc = describeAndLay(text, b, &err, rows);
+    ASSERT_EQ(err, QString());
     const QStringList t = doc.texts(0);
     EXPECT_TRUE(t.contains("Közös"));
     EXPECT_TRUE(t.contains("látszik"));
     EXPECT_FALSE(t.contains("rejtett"));
     EXPECT_TRUE(t.contains("sor 0") && t.contains("sor 1") && t.contains("sor 2"));
     // What stood under the repeated row moved down by the two more rows.
-    double alatta = -1, sor2 = -1, a1 = -1, a2 = -1;
-    // Each top stays -1 if its text is missing, which then fails the distance checks below.
-    for (const rpt::PageItem& it : doc.pages[0].items) {
-        if (it.text == "alul")
-            alatta = it.rect.top();
-        if (it.text == "sor 2")
-            sor2 = it.rect.top();
-        if (it.text == "A1")
-            a1 = it.rect.top();
-        if (it.text == "A2")
-            a2 = it.rect.top();
-    }
+    // A missing text stands at -1, which then fails the distance checks below.
+    const double sor2 = placeOf(doc, "sor 2").y();
+    const double a2 = placeOf(doc, "A2").y();
     // The three repeated values stand 4 mm apart, and the label below keeps the same 4 mm gap to
     // the last one that it had to the first.
-    EXPECT_NEAR(alatta - sor2, 4, 0.01);
+    EXPECT_NEAR(sor2 - placeOf(doc, "sor 0").y(), 8, 0.01);
+    EXPECT_NEAR(placeOf(doc, "alul").y() - sor2, 4, 0.01);
     // A line without a remark loses the remark's row: 4 mm, not 8.
-    EXPECT_NEAR(a2 - a1, 4, 0.01);
+    EXPECT_NEAR(a2 - placeOf(doc, "A1").y(), 4, 0.01);
+    // A line with a remark keeps it in its own row.
+    EXPECT_NEAR(placeOf(doc, "megjegyzés").y() - a2, 4, 0.01);
+}
+
+TEST(LayoutsDescription, ConditionTermsJoinAndNegate) {
+    for (const QVariant& v : {QVariant(), QVariant(""), QVariant("0"), QVariant(0), QVariant("N")})
+        EXPECT_FALSE(rpt::isTruthy(v)) << v.toString().toStdString();
+    for (const QVariant& v : {QVariant("I"), QVariant("1"), QVariant(true)})
+        EXPECT_TRUE(rpt::isTruthy(v)) << v.toString().toStdString();
+
+    rpt::Bindings b;
+    b.value = [](const QString& n) -> QVariant {
+        if (n == QLatin1String("igen"))
+            return QStringLiteral("I");
+        if (n == QLatin1String("nem"))
+            return QStringLiteral("N");
+        return QVariant();
+    };
+    auto rows = std::make_shared<rpt::Table>(QStringList{"a", "megj"});
+    rows->addRow({"A1", ""});
+    rows->addRow({"A2", "megjegyzés"});
+    QString err;
+    const rpt::Document doc =
+        describeAndLay(QStringLiteral("page 210 297\nmargins 0 0 0 0\nband title 20\n"
+                                      "label A \"mind igaz\" 0 0 40 4 when=$igen&!$nem\n"
+                                      "label B \"egy hamis\" 0 4 40 4 when=$igen&$nem\n"
+                                      "label C \"nincs ilyen\" 0 8 40 4 when=$nincs\n"
+                                      "label D \"tagadva\" 0 12 40 4 when=!$nincs\n"
+                                      "band detail 5\nfield a 0 0 20 4\n"
+                                      "field megj 20 0 40 4 when=megj&$igen\n"
+                                      "label E \"megjegyzés nélkül\" 60 0 60 4 when=!megj\n"
+                                      "label F \"soha\" 120 0 40 4 when=megj&$nem\n"),
+                       b, &err, rows);
+    ASSERT_EQ(err, QString());
+    const QStringList t = doc.texts(0);
+    EXPECT_TRUE(t.contains("mind igaz") && t.contains("tagadva"));
+    for (const char* s : {"egy hamis", "nincs ilyen", "soha"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s;
+    // A column's term is decided row by row: each text prints once, beside its own row.
+    EXPECT_EQ(t.count("megjegyzés nélkül"), 1);
+    EXPECT_EQ(t.count("megjegyzés"), 1);
+    EXPECT_NEAR(placeOf(doc, "megjegyzés nélkül").y(), placeOf(doc, "A1").y(), 0.01);
+    EXPECT_NEAR(placeOf(doc, "megjegyzés").y(), placeOf(doc, "A2").y(), 0.01);
+}
+
+TEST(LayoutsDescription, BandsPageTextsAndSumOverTwoPages) {
+    auto rows = std::make_shared<rpt::Table>(QStringList{"a", "netto"});
+    const QStringList amounts{"10.50", "20", "0.25", "1", "2", "3"}; // 36.75 in all
+    for (int i = 0; i < amounts.size(); ++i)
+        rows->addRow({QStringLiteral("T%1").arg(i + 1), amounts[i]});
+    QString err;
+    const rpt::Document doc = describeAndLay(
+        QStringLiteral("page 100 80\nmargins 0 0 0 0\n"
+                       "band pageheader 8\nlabel Fej \"fejléc\" 0 0 40 4\n"
+                       "band title 8\nlabel Cim \"cím\" 0 0 40 4\n"
+                       "band columnheader 6\nlabel Oszlop \"oszlop\" 0 0 40 4\n"
+                       "band detail 12\nfield a 0 0 40 4\n"
+                       "band summary 8\nsum ossz netto\ntotal ossz 0 0 40 4\n"
+                       "band pagefooter 8\nlabel Lab \"lábléc\" 0 0 40 4\n"
+                       "pagetext \"oldal: %p / %n\" 0 4 40 4\n"),
+        {}, &err, rows);
+    ASSERT_EQ(err, QString());
+    // Page 1 has 80 - 8 - 8 - 6 - 8 = 50 mm for rows of 12 mm: four of the six.
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.texts(0), (QStringList{"fejléc", "cím", "oszlop", "T1", "T2", "T3", "T4",
+                                         "lábléc", "oldal: 1 / 2"}));
+    EXPECT_EQ(doc.texts(1), (QStringList{"fejléc", "oszlop", "T5", "T6", "36.75", "lábléc",
+                                         "oldal: 2 / 2"}));
+    // The footer sits at the bottom of both pages, however few rows stand above it.
+    for (int p = 0; p < 2; ++p)
+        EXPECT_NEAR(placeOf(doc, "lábléc", p).y() - placeOf(doc, "fejléc", p).y(), 72, 0.01) << p;
+    EXPECT_NEAR(placeOf(doc, "T1").y() - placeOf(doc, "cím").y(), 14, 0.01);
+    EXPECT_NEAR(placeOf(doc, "36.75", 1).y() - placeOf(doc, "T6", 1).y(), 12, 0.01);
 }
 
 // ---- the layouts over the demo documents --------------------------------------------
@@ -574,13 +641,6 @@
 }
 
 TEST_F(Layouts, EnvelopeShiftsToTheMiddleAndCouponAddressesTheCustomer) {
-    // The left edge of the first item on page 0 with that text, -1.0 when none has it.
-    auto xOf = [](const rpt::Document& doc, const QString& text) {
-        for (const rpt::PageItem& it : doc.pages[0].items)
-            if (it.text == text)
-                return it.rect.left();
-        return -1.0;
-    };
     // The setting and the flag are switched together: 'N' with false, 'I' with true.
     sqlExec("UPDATE beallit SET boritekkozepre = 'N';");
     const rpt::Document plain = rpt::layoutReport(*buildBoritekokReport(QList<int>{1}, false));
@@ -589,10 +649,11 @@
     const QString issuer = sqlStr("SELECT tulajdonos FROM tulajdonos LIMIT 1;", "");
     for (const QString& t :
          {QStringLiteral("Alfa Irodatechnika Kft."), QStringLiteral("1051"), issuer}) {
-        ASSERT_GE(xOf(plain, t), 0) << t.toStdString();
+        const double left = placeOf(plain, t).x();
+        ASSERT_GE(left, 0) << t.toStdString();
         // Centring moves the customer's name, the postcode and the issuer alike by 24 mm to the
         // right.
-        EXPECT_NEAR(xOf(centred, t) - xOf(plain, t), 24, 0.01) << t.toStdString();
+        EXPECT_NEAR(placeOf(centred, t).x() - left, 24, 0.01) << t.toStdString();
     }
     EXPECT_FALSE(allText(plain).contains("A küldemény számlát tartalmaz"));
     // Only the centred envelope carries this note.
